VARNEL_DAO_SYNCHRONOUS accepts only the names OFF, NORMAL, FULL and EXTRA. SQLite also numbers these levels 0 to 3, and reports the number when asked for the current level. Someone who copies that number into the variable silently gets the default, FULL, whichever level they meant.

Please accept 0, 1, 2 and 3 as OFF, NORMAL, FULL and EXTRA, alongside the names, and have the build fail if a number is ever paired with the wrong level. Any other text must still keep the default, and VARNEL_DAO_JOURNAL_MODE must go on accepting names only.

Each setting that comes from a closed list is described by an array of Choice, which holds a name and a fixed pragma text. Pick reads the variable, compares its value with each name using strcasecmp, and returns the matching sql. If nothing matches, it returns the fallback. The name is therefore the only spelling a user can give, and a value that matches no name is dropped without any signal.

For the synchronous setting that is a real gap, because SQLite has two spellings for each level. PRAGMA synchronous accepts either the word or the number, and when queried it returns the number: 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. A person who checks a connection in a SQLite shell sees a digit, and it is natural to put that digit into the environment.

Take VARNEL_DAO_SYNCHRONOUS set to "1". Under the present lines the loop compares "1" with OFF, NORMAL, FULL and EXTRA, finds no match and returns the fallback, which is FULL. With the new lines the second entry carries the number "1", so Pick returns "PRAGMA synchronous=NORMAL". The value "3" goes wrong in the other direction today: the user asks for EXTRA and gets the weaker FULL. After the change it gives "PRAGMA synchronous=EXTRA".

I want to keep the property that environment text never becomes SQL. Pasting the digit into a pragma string would be shorter, but it would give that property up. Instead I add a number field to Choice and let it select the same fixed text that the name selects. The result is still one of the four existing strings, so a connection configured with "1" gets exactly the same text as one configured with NORMAL.

Another option is to convert the value to an integer and use it as an index into kSynchronous. That needs its own parsing and range check, and it puts a special path beside Pick for one variable. Having the number in the table keeps a single lookup, and a reader sees the name, the number and the pragma together. The comparison moves into a small function, Matches, which tries the name without regard to case and then the number exactly.

Journal modes need a decision because they share the Choice type. SQLite takes those by name and has no numbers for them in the pragma, so inventing some here would create a private convention. Their number is nullptr, and Matches checks for that before it calls strcmp. A value such as "3" in VARNEL_DAO_JOURNAL_MODE therefore still falls back and does not select WAL, even though WAL is entry 3 of its table.

The number is compared as whole text, so "02", "2 ", "4" and an empty value match nothing and keep the fallback, as they do now. The names behave as before, including in lower case. The only values that change meaning are "0", "1" and "3", which today all end up as FULL; "2" already gives FULL by way of the fallback. An environment that already contains "0" or "1" will start to get the weaker durability it asks for. That is the purpose of the request, but it deserves a mention to whoever deploys this.

Swapping two digits in the table would be an unpleasant mistake, since it would quietly change how safely data is written. SQLite's numbering is the same as the order of kSynchronous, and the default is already picked from that array by index. I can therefore check at compile time that each entry's number is its own position. NumbersFollowOrder does this inside a static_assert, so reordering the entries or mistyping a digit stops the build. The function rejects a nullptr number as well, so a level added later without its digit is also caught.

A test should set VARNEL_DAO_SYNCHRONOUS to each of the four digits and compare synchronousSql from Settings::FromEnvironment with the expected pragma text. It should also confirm that "4" and "02" give FULL, that "normal" still gives NORMAL, and that "3" in VARNEL_DAO_JOURNAL_MODE still gives the DELETE pragma. The comment on FromEnvironment in the header lists only the names for this variable. That list stays correct as far as it goes, but mentioning the digits there would be a sensible follow-up.

@@ -13,25 +13,48 @@
 
 struct Choice {
     const char* name;
+    // The number SQLite itself gives this choice, accepted in place of the name; nullptr when SQLite
+    // has none.
+    const char* number;
     const char* sql;
 };
 
 // Order matters: entry 0 is the default and the network fallback, and entry 3 is taken as WAL by
 // index.
+// SQLite knows journal modes by name alone, so none of them has a number.
 constexpr Choice kJournalModes[] = {
-    {"DELETE", "PRAGMA journal_mode=DELETE"},
-    {"TRUNCATE", "PRAGMA journal_mode=TRUNCATE"},
-    {"PERSIST", "PRAGMA journal_mode=PERSIST"},
-    {"WAL", "PRAGMA journal_mode=WAL"},
+    {"DELETE", nullptr, "PRAGMA journal_mode=DELETE"},
+    {"TRUNCATE", nullptr, "PRAGMA journal_mode=TRUNCATE"},
+    {"PERSIST", nullptr, "PRAGMA journal_mode=PERSIST"},
+    {"WAL", nullptr, "PRAGMA journal_mode=WAL"},
 };
 
 // Entry 2 is the default, also picked by index.
 constexpr Choice kSynchronous[] = {
-    {"OFF", "PRAGMA synchronous=OFF"},
-    {"NORMAL", "PRAGMA synchronous=NORMAL"},
-    {"FULL", "PRAGMA synchronous=FULL"},
-    {"EXTRA", "PRAGMA synchronous=EXTRA"},
+    {"OFF", "0", "PRAGMA synchronous=OFF"},
+    {"NORMAL", "1", "PRAGMA synchronous=NORMAL"},
+    {"FULL", "2", "PRAGMA synchronous=FULL"},
+    {"EXTRA", "3", "PRAGMA synchronous=EXTRA"},
 };
+
+// True when every choice has a number and it is the choice's own index, as a single digit.
+template <std::size_t N>
+constexpr bool NumbersFollowOrder(const Choice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* number = choices[i].number;
+        if (number == nullptr || number[0] != static_cast<char>('0' + i) || number[1] != '\0') return false;
+    }
+    return true;
+}
+
+// SQLite numbers the levels from 0 in this order; a wrong digit would quietly change durability.
+static_assert(NumbersFollowOrder(kSynchronous), "kSynchronous must follow SQLite's numbering");
+
+// The name is compared without case, the number exactly: "02" is not "2".
+bool Matches(const Choice& choice, const char* value) {
+    if (strcasecmp(value, choice.name) == 0) return true;
+    return choice.number != nullptr && std::strcmp(value, choice.number) == 0;
+}
 
 constexpr int kMaxBusyTimeoutMs = 600000;
 
@@ -40,7 +63,7 @@
     const char* value = std::getenv(variable);
     if (value == nullptr) return fallback;
     for (const Choice& c : choices) {
-        if (strcasecmp(value, c.name) == 0) return c.sql;
+        if (Matches(c, value)) return c.sql;
     }
     return fallback;
 }
@@ -58,6 +81,7 @@
         if (ec == std::errc() && ptr == end && ms >= 0 && ms <= kMaxBusyTimeoutMs) s.busyTimeoutMs = ms;
     }
     s.journalModeSql = Pick(kEnvJournalMode, kJournalModes, s.journalModeSql);
+    // Takes the level's name or the number that SQLite reports for it: "1" is NORMAL.
     s.synchronousSql = Pick(kEnvSynchronous, kSynchronous, s.synchronousSql);
     s.pool = PoolFromEnvironment();
     return s;
